Desktop windows take their stacking from the layer only at creation, and even then incompletely. A dialog is tied to its owner only if the owner already has a desktop window at that moment. If the owner appears later, or its desktop window is destroyed from outside and rebuilt, the dialog can end up behind it. An ordinary captioned window with the topmost style is not kept on top at all. Dialogs should stay tied to their nearest shown owner as windows come, go and are rebuilt, and topmost windows should stay on top, including when that style changes later.

The stacking of a desktop window is decided in create(). It asks GetWindow() for the owner, looks that owner up with desktopWindowOf(), and calls SDL_SetWindowModalFor() if there is a desktop window for it. That is the only moment at which the tie is made, and if the lookup answers null, nothing remembers that a tie is still missing.

Take a dialog D owned by a main window M, where D is shown first. D gets SDL id 1, desktopWindowOf(M) answers null, and no tie is made. Then M is shown and gets id 2. Its own create() looks at M's owner, finds none, and leaves D alone. The window manager sees two unrelated windows, so a click on M can cover a dialog that the layer still holds above it.

The second route to the same result is the rebuild. When another program destroys M's desktop window, lostFromOutside() queues M and erases its entry, and forgetDestroyed() later makes a new window through update(). Even if D were tied to id 2, the new window would have id 3, and D would still point at something that no longer exists. If both windows were lost, they are rebuilt in the order in which the losses arrived, so D can again be created before M.

The topmost style has a related problem. For anything that is not a caption-less pop-up, kindFlags() answers either SDL_WINDOW_RESIZABLE or 0. WS_EX_TOPMOST on a captioned tool window is therefore ignored: with WS_THICKFRAME it gets the resizable flag and nothing more. Menus and tooltips already carry SDL_WINDOW_ALWAYS_ON_TOP, so they need no change.

Patching create() alone cannot fix this, because the window that needs the tie is often not the one being created. I want one pass, followStacking(), that walks the entries, works out what each should be tied to now, and tells SDL only about differences. This matches how titles are handled in forgetDestroyed(), where SDL_SetWindowTitle() is called only if the text differs.

To find differences I have to remember what each window was last tied to. The class layout should stay as it is, so I keep this with the SDL window itself through SDL_SetWindowData(), which disappears together with the window. I store the owner's SDL id and not its pointer. A rebuilt owner may be allocated at the address of the old one, and comparing pointers would then wrongly say that the tie is still good. SDL counts ids upwards, so 2 and 3 are always different.

An owner may have no desktop window, or only a hidden one. A tie to a hidden window does not help with stacking, so desktopOwnerOf() walks up the chain of owners and takes the first one that is visible. If none is visible, it falls back to the nearest hidden one, which is what create() accepts today. For a main window M, a dialog B and a message box C, hiding B moves C's tie to M, and showing B again moves it back. Every tie leads to an owner further up the chain, so two windows are not tied to each other in a circle.

If no owner has a desktop window, keepAbove() leaves the existing tie alone. SDL_SetWindowModalFor() needs a real parent window, so there is no plain way to withdraw a tie. It also records the id whatever SDL answers. A desktop without such a relation is then asked once per owner and not on every pass.

The pass has to run when visibility changes, so update() calls it after hiding and before showing. I set s.visible first and call SDL_ShowWindow() last, so that the window manager already knows which dialogs belong above an owner when that owner appears. create() keeps making the new window's own tie before m_created is called, now through the same helpers, so the order seen by that callback stays the same.

The pass also has to run in forgetDestroyed(). An owner that was hidden when it was lost is not queued, so no update() follows for it, and a dialog would keep a tie to a vanished window although another hidden owner with a desktop window exists further up. This call also picks up a changed topmost style, since changing it probably does not have to move or resize the window and so may never reach update(). The display calls forgetDestroyed() as a step of its own, probably on each turn of its event loop, and the cost is a short walk over a few windows.

The rebuild itself should put owners first. I sort the lost windows by the number of owners above them, with a stable sort so that windows of equal depth keep their order of arrival. For losses that arrive as D, M the depths are 1 and 0, so M is rebuilt first and D finds its owner while it is still hidden. Without the sort the tie would still be made when M is shown, but D would already have been on screen without it for a moment.

For the topmost setting, staysOnTop() also looks at the owners. A dialog of a topmost window has to be on top as well, or it could slip behind its own owner. kindFlags() uses this at creation, and keepOnTop() compares it with SDL_GetWindowFlags() later. SDL_SetWindowAlwaysOnTop() exists from SDL 2.0.16, so an older SDL keeps the setting from creation, and the version check lets the code build there. Entries marked as popup are skipped, because a menu without WS_EX_TOPMOST would otherwise lose the flag it was made with.

One more case needs care. update() can run while an entry's layer window is already destroyed but not yet cleaned up. Its styles would then probably read as 0, and the pass would take a dying window off the top for no purpose. The pass therefore skips handles that fail IsWindow().

Tests can check the topmost part through SDL_GetWindowFlags(): a captioned window with WS_EX_TOPMOST should have SDL_WINDOW_ALWAYS_ON_TOP after update(), and so should a dialog it owns. Where SDL's video driver supports changing it, clearing the style and calling forgetDestroyed() should remove the flag, while a menu keeps its own. The ties need an X11 desktop, where the transient-for property of D should name M's window after D is shown before M, and again after M is lost and rebuilt. It still has to be checked there that window managers keep the on-top state when a window is hidden and shown again.

@@ -6,6 +6,10 @@
  * virtual screen plus m_origin, and each window's own, in which changed parts are kept. A window
  * destroyed from outside passes through lostFromOutside() into m_lost, from where
  * forgetDestroyed() builds it anew.
+ *
+ * The layer's stacking is handed on to the desktop by followStacking(): it ties each desktop
+ * window to the one of its nearest shown owner and keeps those of topmost windows on top. It runs
+ * when an entry is shown or hidden and at the end of each forgetDestroyed().
  */
 #include "DesktopWindows.h"
 
@@ -16,6 +20,7 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform::display {
@@ -38,6 +43,33 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+HWND ownerOf(HWND window)
+{
+    return GetWindow(window, GW_OWNER);
+}
+
+// Counts the owners above a window: 0 for a main window, 1 for its dialog, 2 for a message box
+// which that dialog owns.
+int ownerDepth(HWND window)
+{
+    int depth = 0;
+    for (HWND owner = ownerOf(window); owner; owner = ownerOf(owner))
+        ++depth;
+    return depth;
+}
+
+// A window is kept on top for its own topmost style or for that of any owner: a dialog of a
+// topmost window would otherwise slip behind it.
+bool staysOnTop(HWND window)
+{
+    for (HWND each = window; each; each = ownerOf(each)) {
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(each, GWL_EXSTYLE));
+        if (exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
 }
 
 // Menus, drop-down lists and tooltips: pop-ups without a caption take no focus on the desktop.
@@ -48,8 +80,14 @@
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a
     // pop-up with just a border still counts as one without a caption.
     const bool popup = (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
-    if (!popup)
-        return (style & WS_THICKFRAME) ? SDL_WINDOW_RESIZABLE : 0;
+    if (!popup) {
+        Uint32 flags = 0;
+        if (style & WS_THICKFRAME)
+            flags |= SDL_WINDOW_RESIZABLE;
+        if (staysOnTop(window))
+            flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+        return flags;
+    }
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
     // Either sign is enough: a class name containing "tooltip" in lower case, or all three
@@ -58,6 +96,75 @@
         || ((exStyle & WS_EX_TOOLWINDOW) && (exStyle & WS_EX_TOPMOST) && (exStyle & WS_EX_NOACTIVATE));
     return SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP
         | (tooltip ? SDL_WINDOW_TOOLTIP : SDL_WINDOW_POPUP_MENU);
+}
+
+// Under this name a desktop window keeps the SDL id of the desktop window it was last tied to.
+constexpr char kTiedTo[] = "DesktopWindows.tiedTo";
+
+// Ties a desktop window to its owner's, so that the window manager keeps it above that one. A null
+// `owner` leaves an earlier tie as it is, since SDL needs a parent window for the call.
+void keepAbove(SDL_Window* desktop, SDL_Window* owner)
+{
+    if (!owner)
+        return;
+    // The id and not the pointer is kept: a rebuilt owner may lie at the address of the old one,
+    // while SDL gives each window a new id.
+    void* const id = reinterpret_cast<void*>(static_cast<uintptr_t>(SDL_GetWindowID(owner)));
+    if (SDL_GetWindowData(desktop, kTiedTo) == id)
+        return;
+    // Noted whatever SDL answers: a desktop that knows no such tie is asked once per owner.
+    SDL_SetWindowModalFor(desktop, owner);
+    SDL_SetWindowData(desktop, kTiedTo, id);
+}
+
+void keepOnTop(SDL_Window* desktop, bool onTop)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const bool now = (SDL_GetWindowFlags(desktop) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    if (now != onTop)
+        SDL_SetWindowAlwaysOnTop(desktop, onTop ? SDL_TRUE : SDL_FALSE);
+#else
+    // An older SDL takes this setting only when the window is created.
+    (void)desktop;
+    (void)onTop;
+#endif
+}
+
+// The two functions below are templates because the type of the entries is private to the class;
+// `windows` is always m_windows.
+
+// The desktop window of the nearest owner that is shown. Where no owner is shown it is the nearest
+// hidden one, and null where no owner has a desktop window.
+template <typename Windows>
+SDL_Window* desktopOwnerOf(HWND window, const Windows& windows)
+{
+    SDL_Window* hidden = nullptr;
+    for (HWND owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        const auto it = windows.find(owner);
+        if (it == windows.end())
+            continue;
+        if (it->second.visible)
+            return it->second.desktop.get();
+        if (!hidden)
+            hidden = it->second.desktop.get();
+    }
+    return hidden;
+}
+
+// Brings the ties and the on-top setting of all entries up to date; SDL is told of differences
+// only.
+template <typename Windows>
+void followStacking(const Windows& windows)
+{
+    for (const auto& [window, s] : windows) {
+        // A destroyed window has no styles or owner to follow; its entry is about to be closed.
+        if (!IsWindow(window))
+            continue;
+        keepAbove(s.desktop.get(), desktopOwnerOf(window, windows));
+        // Menus and tooltips are on top from their creation, whatever their extended style says.
+        if (!s.popup)
+            keepOnTop(s.desktop.get(), staysOnTop(window));
+    }
 }
 
 } // namespace
@@ -82,10 +189,9 @@
     // can see it, and before the settings below are given to the window that stays.
     if (!SDL_GetWindowSurface(desktop.get()))
         SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "no pixels for a desktop window yet: %s", SDL_GetError());
-    // A dialog stays above its owner.
-    if (HWND owner = GetWindow(window, GW_OWNER))
-        if (SDL_Window* ownerDesktop = desktopWindowOf(owner))
-            SDL_SetWindowModalFor(desktop.get(), ownerDesktop);
+    // A dialog stays above its owner. Should the owner get its desktop window later, update() ties
+    // the two when it shows that one.
+    keepAbove(desktop.get(), desktopOwnerOf(window, m_windows));
     if (m_created)
         m_created(desktop.get());
     return desktop;
@@ -101,6 +207,8 @@
         if (it != m_windows.end() && it->second.visible) {
             SDL_HideWindow(it->second.desktop.get());
             it->second.visible = false;
+            // What was tied to this window goes to the next shown owner, if there is one.
+            followStacking(m_windows);
         }
         return;
     }
@@ -123,8 +231,11 @@
         SDL_SetWindowSize(s.desktop.get(), std::max(widthOf(rect), 1), std::max(heightOf(rect), 1));
     s.rect = rect;
     if (!s.visible) {
+        // Windows that this one owns may have been on the desktop before it. They are tied to it
+        // while it is still hidden, so the window manager can place it below them from the start.
+        s.visible = true;
+        followStacking(m_windows);
         SDL_ShowWindow(s.desktop.get());
-        s.visible = true;
     }
     // Marked whole even after a plain move, since the window then lies over other pixels of the
     // virtual screen.
@@ -231,6 +342,8 @@
         // A hidden window is not queued: it gets a new desktop window when update() next shows it.
         if (it->second.visible)
             m_lost.push_back(window);
+        // Windows tied to this one are left alone here, as more of them may be gone already;
+        // forgetDestroyed() ties them anew.
         m_windows.erase(it);
         return window;
     }
@@ -239,8 +352,12 @@
 
 void DesktopWindows::forgetDestroyed()
 {
-    const std::vector<HWND> lost = std::move(m_lost);
+    std::vector<HWND> lost = std::move(m_lost);
     m_lost.clear();
+    // Owners are rebuilt before what they own, so a dialog lost together with its owner finds the
+    // owner's new desktop window when its own is made.
+    std::stable_sort(lost.begin(), lost.end(),
+        [](HWND a, HWND b) { return ownerDepth(a) < ownerDepth(b); });
     for (HWND window : lost) {
         RECT rect;
         // Since it was lost, the window may have been destroyed, hidden, or already given a new
@@ -264,6 +381,9 @@
         }
         ++it;
     }
+    // Catches what no update() tells of: an owner lost while hidden, which is not rebuilt above,
+    // and a topmost style that was set or cleared without a move.
+    followStacking(m_windows);
 }
 
 HWND DesktopWindows::windowOf(uint32_t desktopId) const
